The fake settings portal starts at "prefer dark", and the one later desktop change in the tests is a signal that the test builds by hand. The portal's own value stays at dark after that signal. As a result, a desktop that starts light, one that turns dark while the program runs and one that drops its preference go untested. So does releasing a forced mode when the portal has stated a preference.

Please let a test choose the portal's starting scheme and have the portal announce changes consistently, and cover these cases. They are ordinary user situations, and a regression there would go unnoticed.

FakePortal has a public field `scheme` that starts at 1, which means prefer dark, and a `Read` slot that wraps this value in two variants. It can answer a question, but it cannot tell anyone that the value has changed. The test therefore creates the `SettingChanged` message itself, fills in the group, the key and `uint(2)`, and sends it over `portalBus`.

That arrangement has a small inconsistency. After the signal with 2 goes out, `portal.scheme` is still 1, so the signal says light while `Read` would still answer dark. A real portal does not contradict itself like that. The present test gets away with it because the value has most likely been read once by then, but a client that asks again after a signal would get the old scheme.

The arrangement also makes further cases expensive. Each change of scheme needs seven lines of message building, counting the comment about variant depth, and each new desktop test needs seven more to register the object and claim the service name. That probably explains why the existing scenario covers one direction only: it starts dark, turns light, forces dark, and ends with the forced mode still set.

What I want from the fake is the behaviour of the desktop side: it appears on the bus with a given scheme, and later the user picks another one. So I give it a constructor that takes the connection and a starting scheme, a `publish()` that puts it on the bus, and a `changeScheme()` that stores the new value and sends the signal. The default starting scheme remains 1, now called `kPreferDark`, so the existing scenario keeps its starting point.

I considered a free helper function that only builds and sends the signal. It would shorten the tests, but the stored value and the announced value would still be separate things that each test must keep in step. With the value and the connection both inside FakePortal, one call updates both. The field can then become private as `m_scheme`, and a test cannot change it silently.

Two facts in the present lines must survive the move. The object is registered before the service name is claimed, so a client that finds the service also finds its settings object; `publish()` keeps this order with `&&`, which also skips the name if the registration fails. The signal wraps its value in one variant where `Read` uses two, and this difference exercises the reader at both depths. I keep the depths as they are, and the comments explaining them move along.

Both new functions return a bool, because `registerObject`, `registerService` and `send` all report success that way. The tests assert on it. Today the result of `portalBus.send(changed)` is dropped, so a signal that could not be sent would show up only as a five-second wait that fails without saying why.

Take the value 2 as an example. Under the present lines the test sends 2, the theme turns light, and `Read` would still return 1 in its double variant. With `changeScheme(kPreferLight)` the signal carries the same 2 in the same single variant, the theme turns light in the same way, and `Read` would return 2 from then on. The existing test checks exactly what it did before.

A desktop that starts light is harder to test than one that starts dark. `ColorSchemePreference` initialises `m_prefersDark` to false, so `prefersDark()` is false before any answer arrives, and a bare check would pass even if nobody had asked the portal. I therefore let the fake remember that `Read` was called for the colour scheme. The test waits for that, gives the answer 200 ms to travel back, and only then expects light. The pause is not proof of arrival, but an answer misread as dark would very probably show within it.

From that light start the test announces 1 and waits for the theme to turn dark. This is the direction where the signal has to do the work, because the first answer was 2 and dark can only come from the change. I also wait for the transition to finish and compare the colours with `buildTheme(true)`, so that a desktop change is checked through to what the views actually draw and not only through the `dark()` flag.

Then the portal announces 0, which is its value for no preference. The class comment in the test's subject says that the preference is light without a portal, and the file's opening comment says that the theme is light without any preference, so light is the expected result. Starting this step from dark matters: with the theme already light, the check would hold even if the signal were lost.

The second new test covers releasing a forced mode. `setForcedDark` documents that none follows the desktop, and with a portal that prefers dark this can be observed: forcing light makes `dark()` false, and passing `std::nullopt` must make it true again. If the release simply fell back to light, this check would catch it. I expect both results immediately, without waiting, because the preference is already known at that point and nothing has to cross the bus.

The same test then forces dark and lets the desktop switch to light meanwhile. Here I wait on `preference.prefersDark()` rather than on the theme, since the theme must not move and so offers nothing to wait for. Once the preference has changed, the theme must still be dark, and after the release it must be light. That pins down that the forced mode hides a desktop change without losing it.

The lifetimes need a moment of care, because FakePortal now holds a copy of the connection. In each test the PrivateBus is declared first and destroyed last, so the portal and the client have let go of their copies before the bus disconnects the two names. `Read` remains the one public slot, so `ExportAllSlots` still exports the same method, and the new functions stay ordinary members that do not appear on the bus. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * so the outcome does not depend on the session the tests run in. On that bus a fake settings
  * portal and the code under test hold separate connections, and answers and change signals reach
  * the theme through the event loop, which is why the tests wait for conditions. A forced mode
- * overrides the desktop, and without any preference the theme is light.
+ * overrides the desktop until it is released, and without any preference the theme is light. The
+ * fake portal announces its own changes, so a test can lead the desktop through several schemes.
  */
 #include "app/theme.h"
 #include "platform/color_scheme_preference.h"
@@ -31,16 +32,50 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // In the portal's convention 1 means prefer dark and 2 prefer light.
-    uint scheme = 1;
+    // The portal's convention for the values of color-scheme.
+    static constexpr uint kNoPreference = 0;
+    static constexpr uint kPreferDark = 1;
+    static constexpr uint kPreferLight = 2;
+
+    explicit FakePortal(const QDBusConnection& bus, uint scheme = kPreferDark)
+        : m_bus(bus), m_scheme(scheme) {}
+
+    // The name is claimed after the object is registered, so a client that finds the service also
+    // finds its settings object.
+    bool publish() {
+        return m_bus.registerObject("/org/freedesktop/portal/desktop", this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    // The user picks another scheme: later reads return it, and the signal announces it.
+    bool changeScheme(uint scheme) {
+        m_scheme = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+        // The signal wraps its value in one variant where Read uses two, so the reader has to cope
+        // with both depths.
+        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+                << QVariant::fromValue(QDBusVariant(m_scheme));
+        return m_bus.send(changed);
+    }
+
+    // Whether a client has asked for the colour scheme yet.
+    bool wasRead() const { return m_wasRead; }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant());
+        m_wasRead = true;
         // The portal wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-    }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+    }
+
+private:
+    QDBusConnection m_bus;
+    uint m_scheme;
+    bool m_wasRead = false;
 };
 
 class PrivateBus {
@@ -124,13 +159,8 @@
 TEST(Theme, FollowsTheDesktopPreferenceOverTheSettingsPortal) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    QDBusConnection portalBus = bus.connect("portal");
-    FakePortal portal;
-    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                         QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so a client that finds the service also
-    // finds its settings object.
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    FakePortal portal(bus.connect("portal"));
+    ASSERT_TRUE(portal.publish());
 
     // Declared before the theme, which is given a pointer to it, and so destroyed after it.
     ColorSchemePreference preference(bus.connect("client"));
@@ -138,19 +168,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 5000));
 
     // The desktop switches to "prefer light" while the program runs.
-    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                      "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal wraps its value in one variant where Read uses two, so the reader has to cope
-    // with both depths.
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(2)));
-    portalBus.send(changed);
+    ASSERT_TRUE(portal.changeScheme(FakePortal::kPreferLight));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.dark(); }, 5000));
 
     // A forced mode wins over the desktop.
     theme.setForcedDark(true);
     // The desktop's last word was light, so dark can only come from the forced mode.
     EXPECT_TRUE(theme.dark());
+}
+
+TEST(Theme, LightDesktopTurnsDarkAndDropsItsPreference) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakePortal portal(bus.connect("portal"), FakePortal::kPreferLight);
+    ASSERT_TRUE(portal.publish());
+
+    ColorSchemePreference preference(bus.connect("client"));
+    Theme theme(&preference);
+    // The theme is light before any answer too, so first make sure that the portal was asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.wasRead(); }, 5000));
+    QTest::qWait(200); // time for the answer to travel back
+    EXPECT_FALSE(preference.prefersDark());
+    EXPECT_FALSE(theme.dark());
+
+    ASSERT_TRUE(portal.changeScheme(FakePortal::kPreferDark));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.transitionRunning(); }, 2000));
+    EXPECT_EQ(theme.colors(), buildTheme(true));
+
+    // A portal that is there but has no preference means light as well.
+    ASSERT_TRUE(portal.changeScheme(FakePortal::kNoPreference));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.dark(); }, 5000));
+}
+
+TEST(Theme, ReleasedForcedModeReturnsToTheDesktopPreference) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakePortal portal(bus.connect("portal"));
+    ASSERT_TRUE(portal.publish());
+
+    ColorSchemePreference preference(bus.connect("client"));
+    Theme theme(&preference);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 5000));
+
+    theme.setForcedDark(false);
+    EXPECT_FALSE(theme.dark());
+    theme.setForcedDark(std::nullopt);
+    EXPECT_TRUE(theme.dark());
+
+    // A desktop change under a forced mode stays hidden until the mode is released.
+    theme.setForcedDark(true);
+    ASSERT_TRUE(portal.changeScheme(FakePortal::kPreferLight));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preference.prefersDark(); }, 5000));
+    EXPECT_TRUE(theme.dark());
+    theme.setForcedDark(std::nullopt);
+    EXPECT_FALSE(theme.dark());
 }
 
 TEST(Theme, NoPortalMeansLight) {
